A refused drop carries its message in two forms: the finished English message, and the same text with %1, %2, ... standing for names that are kept apart. The refusal tests check only the finished message, so a wrong number or a path left inside the numbered text would go unnoticed. Please have the tests check that the two forms agree for the message refusals they cover, including a file name that is not UTF-8. Files named on the command line are tested for one message only; also pin down that they lead to the same outcome as dropped ones.

A DropPlan that refuses describes the refusal twice. The message field is the finished English text with the paths already in it, as native bytes. The text field is the same sentence with %1, %2 and so on in the place of the paths, and textNames holds those paths. The second form is probably there so that a dialog can be shown in another language, because a translation cannot be chosen by a sentence that contains a user's directory.

The present refusal checks look at action, message and names. The check for files of another directory compares refused.message with the full sentence and then asserts that refused.names is empty. The table of drops that cannot join the target list does the same for each row, and the check for a non-local entry compares p.message. None of these lines looks at text or textNames.

A concrete case shows what slips through. Take a drop of y.jpg from the directory other while the target list is occupied. The message must read "The dropped files lie in", then the path of other, then the sentence about the file list, then the path of the directory shown. Suppose that text had %1 and %2 swapped. The finished message could still be right, and the present lines would pass. With the new check, filling in the names gives the two directories in the wrong places, the result differs from message, and the test fails.

The property to check is therefore that text with textNames filled in equals message. I prefer this to writing the expected text and the expected names out for each refusal. The full message is already spelled out in these tests, so a second copy of each sentence would have to be kept in step by hand. The comparison also leaves the program free to choose which path gets which number, as long as text and textNames agree.

Equality alone has a hole. If text were simply a copy of message, with the directory written into it and no names kept apart, filling in would change nothing and the comparison would pass. So the shared check also asserts that text does not contain dir.path(). Every path in these refusals lies under that directory, so one search is enough for them. The non-local entry is different, because its message quotes http://h/b.jpg and not a path of the fixture. That test gets its own search for the address.

Filling in the names needs a small function, WithNamesInPlace, and it has to read the text once from start to end. The simpler way, replacing %1 everywhere and then %2 everywhere, goes wrong when a name itself contains "%2", which is legal in a file name. For the text "%2, %1 and %3" with the names "a%2" and "b", replacing in turn gives "b, ab and %3". A single pass gives "b, a%2 and %3", and a short test of its own pins that result.

The same example shows what happens to a number that has no name. The %3 stays in the output as it stands. I do not want an exception or a silent gap there, because the later comparison with message then fails and prints the leftover number, which points straight at the mistake. The function understands the single digits 1 to 9, and the longest message here quotes two paths.

The check itself becomes a member of DropFixture, expectTextGivesMessage, because it needs dir.path(). It also asserts that the action is Refuse and that message is not empty, since two empty strings would agree with each other and prove nothing. For that second reason I do not call it for the directory that cannot be read. That refusal is described by osError and directory, and a message is not what it promises.

The command line is the other thin spot. Its test compares one message, the one for files of another directory while targets are present. The declaration of DropOrigin says that the messages name where the files come from, which means that the action, the directory, the names and the error number should not depend on it. The fixture's plan function always uses the default origin, so the command-line test has to build its own DroppedUris. I give plan an origin parameter that defaults to FileManager, so the existing calls keep their meaning, and the comment above it has to mention the new parameter.

With that, one table can plan each set of paths for both origins and compare the results. It covers files of the directory shown, files of another directory with and without targets, a directory alone, a directory that is missing, and an empty list. The expected action is written out for each row, so that two plans that are wrong in the same way do not pass. The directory, names and osError are compared between the two plans. For b.jpg and a.jpg of the directory shown with targets present, both origins must give Add.

In the table of refusals I plan each row a second time as if it came from the command line. I do not write out those sentences, because the only command-line wording that the tests establish is the one for files of another directory, and guessing the others would be wrong. What can be asserted without guessing is that the plan still refuses, offers no names and has a text that agrees with its message. The exact comparison for dropped files stays as it is.

That loop currently appends c.rule to each assertion. Assertions inside the shared check cannot receive that suffix, so a failure there would not say which row it belongs to. A SCOPED_TRACE with c.rule covers both the assertions in the loop and those made in the member function, and it makes the suffixes unnecessary.

Bytes deserve one more case. The test for a name that is not UTF-8 follows such a name only through Add. A refusal has to keep the bytes as well, in message and in textNames. I add a missing file whose name contains 0xE9 and 0xFF and drop it next to the file that exists. The expected message is the path with those bytes unchanged, followed by "\rcannot be found.", the same form that a missing file already has in the table of refusals. If textNames went through a Unicode string while message did not, the comparison would show it.

All of this rests on what the declarations of DropPlan and DropOrigin promise and on results that the tests already expect. The body of PlanDrop probably builds message from text and textNames, in which case the two agree by construction today. The checks are still worth having, because they guard that agreement when a message is reworded or a new refusal is written by hand. No program code has to change for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DroppedFiles.h"
@@ -82,6 +83,29 @@
         return name;
     });
 
+// Puts the names in the places that %1, %2, ... hold for them in text. The text is read once from
+// start to end, since a name may itself contain "%2", which is no placeholder. A number without a
+// name stays as it stands, so that comparing the result with the message shows it.
+std::string WithNamesInPlace(std::string_view text, const Names& names) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < names.size()) {
+                result += names[index];
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+TEST(NamesInPlace, AreTakenByNumberAndNotReadAgain) {
+    EXPECT_EQ(WithNamesInPlace("%2, %1 and %3", {"a%2", "b"}), "b, a%2 and %3");
+}
+
 // The directory the file list shows, with two files and a subdirectory holding two more.
 struct DropFixture : testing::Test {
     DropFixture() {
@@ -92,12 +116,22 @@
         TempDir::touchAt(dir.file("other"), "y.jpg");
     }
     // Skips the parsing of URIs: refused stays empty, so the outcome depends only on the paths,
-    // the files on disk and targetsEmpty. The directory shown is dir.path() in every plan made
-    // here.
-    DropPlan plan(const Names& paths, bool targetsEmpty = true) {
+    // the files on disk and targetsEmpty; origin chooses no more than the words of a refusal. The
+    // directory shown is dir.path() in every plan made here.
+    DropPlan plan(const Names& paths, bool targetsEmpty = true,
+                  ordano::DropOrigin origin = ordano::DropOrigin::FileManager) {
         ordano::DroppedUris drop;
         drop.paths = paths;
-        return ordano::PlanDrop(files, drop, dir.path(), targetsEmpty);
+        return ordano::PlanDrop(files, drop, dir.path(), targetsEmpty, origin);
+    }
+    // For a refusal that has a message: text and textNames have to say the same as the message.
+    // A text that merely repeated the message would pass the comparison, so it must also be free
+    // of the one directory that every path of these tests begins with.
+    void expectTextGivesMessage(const DropPlan& p) const {
+        EXPECT_EQ(p.action, DropPlan::Action::Refuse);
+        EXPECT_FALSE(p.message.empty());
+        EXPECT_EQ(WithNamesInPlace(p.text, p.textNames), p.message);
+        EXPECT_EQ(p.text.find(dir.path()), std::string_view::npos) << p.text;
     }
     std::string other(const std::string& name) const { return dir.file("other") + "/" + name; }
 
@@ -134,6 +168,8 @@
                                    "\rbut the target list holds files of the directory the file list shows,\r" +
                                    dir.path() + "\rRename or unselect those first, or drop files of that directory.");
     EXPECT_TRUE(refused.names.empty());
+    // Two directories are named here, so numbers in the wrong order would show as well.
+    expectTextGivesMessage(refused);
 }
 
 TEST_F(DropFixture, WhatCannotJoinTheTargetListIsRefusedWithItsReason) {
@@ -154,22 +190,56 @@
     for (const auto& c : cases) {
         // targetsEmpty keeps its default of true, so none of these refusals can come from an
         // occupied target list; each has to come from the paths themselves.
+        SCOPED_TRACE(c.rule);
         const DropPlan p = plan(c.paths);
-        EXPECT_EQ(p.action, DropPlan::Action::Refuse) << c.rule;
-        EXPECT_EQ(p.message, c.message) << c.rule;
-        EXPECT_TRUE(p.names.empty()) << c.rule;
+        EXPECT_EQ(p.action, DropPlan::Action::Refuse);
+        EXPECT_EQ(p.message, c.message);
+        EXPECT_TRUE(p.names.empty());
+        expectTextGivesMessage(p);
+
+        // The command line may word its refusal differently, so the message is not compared with
+        // the one above. It has to agree with its own text all the same.
+        const DropPlan named = plan(c.paths, true, ordano::DropOrigin::CommandLine);
+        EXPECT_TRUE(named.names.empty());
+        expectTextGivesMessage(named);
     }
 }
 
 TEST_F(DropFixture, FilesNamedOnTheCommandLineAreRefusedInItsWords) {
     // The situation is that of the refused drop above, with only the origin changed: "dropped"
     // turns into "named" and "drop files" into "name files", while the rest of the text stays.
-    ordano::DroppedUris named;
-    named.paths = {other("y.jpg")};
-    EXPECT_EQ(ordano::PlanDrop(files, named, dir.path(), false, ordano::DropOrigin::CommandLine).message,
-              "The named files lie in\r" + dir.file("other") +
-                  "\rbut the target list holds files of the directory the file list shows,\r" + dir.path() +
-                  "\rRename or unselect those first, or name files of that directory.");
+    const DropPlan named = plan({other("y.jpg")}, false, ordano::DropOrigin::CommandLine);
+    EXPECT_EQ(named.message, "The named files lie in\r" + dir.file("other") +
+                                 "\rbut the target list holds files of the directory the file list shows,\r" +
+                                 dir.path() + "\rRename or unselect those first, or name files of that directory.");
+    expectTextGivesMessage(named);
+}
+
+TEST_F(DropFixture, TheOriginChangesTheWordsAndNotTheOutcome) {
+    const struct {
+        const char* rule;
+        Names paths;
+        bool targetsEmpty;
+        DropPlan::Action action;
+    } cases[] = {
+        {"files of the directory shown", {dir.file("b.jpg"), dir.file("a.jpg")}, false, DropPlan::Action::Add},
+        {"files of another directory", {other("y.jpg"), other("x.jpg")}, true, DropPlan::Action::OpenAndAdd},
+        {"the same with targets present", {other("y.jpg"), other("x.jpg")}, false, DropPlan::Action::Refuse},
+        {"a directory alone", {dir.file("other")}, false, DropPlan::Action::Open},
+        {"a directory that is missing", {dir.file("missing/a.jpg")}, true, DropPlan::Action::Refuse},
+        {"no paths at all", {}, true, DropPlan::Action::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const DropPlan dropped = plan(c.paths, c.targetsEmpty);
+        const DropPlan named = plan(c.paths, c.targetsEmpty, ordano::DropOrigin::CommandLine);
+        // The action is written out in the table, so that two plans wrong in the same way fail.
+        EXPECT_EQ(dropped.action, c.action);
+        EXPECT_EQ(named.action, c.action);
+        EXPECT_EQ(named.directory, dropped.directory);
+        EXPECT_EQ(named.names, dropped.names);
+        EXPECT_EQ(named.osError, dropped.osError);
+    }
 }
 
 TEST_F(DropFixture, ADirectoryAloneIsOpened) {
@@ -199,6 +269,9 @@
     const DropPlan p = ordano::PlanDrop(files, drop, dir.path(), true);
     EXPECT_EQ(p.action, DropPlan::Action::Refuse);
     EXPECT_EQ(p.message, "Only files on this computer can be added. This is not one of them:\rhttp://h/b.jpg");
+    expectTextGivesMessage(p);
+    // The name in this message is no path of the fixture, so it is looked for on its own.
+    EXPECT_EQ(p.text.find("http://h/b.jpg"), std::string_view::npos) << p.text;
     // A list with only a comment yields neither paths nor a refused entry. That is no error to
     // report, so the action is Nothing and not Refuse.
     EXPECT_EQ(ordano::PlanDrop(files, ordano::ParseUriList("# nothing\r\n"), dir.path(), true).action,
@@ -214,6 +287,12 @@
         ordano::PlanDrop(files, ordano::ParseUriList("file://" + dir.path() + "/caf%E9%FF.jpg"), dir.path(), true);
     EXPECT_EQ(p.action, DropPlan::Action::Add);
     EXPECT_EQ(p.names, (Names{name}));
+
+    // A refusal quotes a name by the same bytes, in its message and among the names kept apart.
+    const std::string gone = dir.file("gone\xe9\xff.jpg");
+    const DropPlan refused = plan({dir.file(name), gone});
+    EXPECT_EQ(refused.message, gone + "\rcannot be found.");
+    expectTextGivesMessage(refused);
 }
 
 }  // namespace
